An effect has one script time limit, SCRIPT_TIME_LIMIT_MS. An author who raises it for a slow set-up also raises how long a runaway preRender(), draw() or updateUIFlags() may block the host. Let config.xml bound these three callbacks separately, in milliseconds, through PRERENDER_TIME_LIMIT_MS, DRAW_TIME_LIMIT_MS and UIFLAGS_TIME_LIMIT_MS. A callback whose key is missing, zero or negative should keep running under the script's limit, so existing effects behave as they do today. The new keys should be read again on every script load, and must not change the time allowed for loading the script.

The script engine has one time limit, and loadScript is where the configuration sets it. A positive SCRIPT_TIME_LIMIT_MS goes to setTimeLimit, and whatever is evaluated afterwards runs under that bound. The preRender call, "draw();" and "updateUIFlags();" all go straight to Scripting::instance().eval, with nothing said about how long each of them may take.

That is awkward because these evaluations have very different needs. Evaluating the script text happens once per load and may build tables or compile many shaders, so an author can have a good reason to allow it a long time. preRender only has to settle an output size, and updateUIFlags only has to decide how the controls look. With a single value, the allowance made for the slowest evaluation becomes the allowance for all of them.

Take a configuration with SCRIPT_TIME_LIMIT_MS at 20000 and a script whose updateUIFlags never ends for one combination of values. Today that evaluation is stopped only after about 20 seconds, and the host waits for it. With UIFLAGS_TIME_LIMIT_MS at 250, the same evaluation gets 250 milliseconds, and the limit is back at 20000 once it returns. A lower user ceiling, which the script host applies by itself, still wins in both cases.

I want one key per callback rather than one key for all three. A heavy draw can legitimately take seconds on a slow machine, while updateUIFlags should be quick on any machine, so a shared callback key would repeat the present problem on a smaller scale. The key names follow the existing SCRIPT_TIME_LIMIT_MS pattern, and the unit stays milliseconds.

The simplest alternative is to call setTimeLimit once after the script has loaded and leave the callback limit in force. That cannot express three different values. It also leaks into the next load: when SCRIPT_TIME_LIMIT_MS is missing, loadScript does not touch the limit, so a reloaded script would be evaluated under a limit meant for a callback. Setting the limit around each callback and putting the script's limit back afterwards avoids both problems.

Putting it back requires knowing the script's limit, and Scripting has a setter for it but no getter. I therefore keep a file-level scriptTimeLimit, which loadScript updates in the same branch that passes the value on. It starts at 5000 milliseconds, which is the default that Scripting documents. That repeats a number from another class, so the comment beside it has to say where the value comes from. File-level state is acceptable here because drawCounter already works that way and the script engine is shared by all instances.

The switch belongs in a small scope object, CallbackTimeLimit, whose destructor restores the limit. Script errors stay inside eval, so a plain call before and after would probably do. Even so, the scope object also covers an exception leaving eval, and it matches how the GL lock and the phase timers are already handled. A helper, evalCallback, combines the scope with the evaluation, so each of the three call sites stays a single statement.

Zero needs care, because setTimeLimit does not read it as "unchanged": a bound of 0 lets an evaluation run up to the user's ceiling. Passing a missing key's 0 straight through would therefore remove the effect's own limit from the callback. In the new code, 0 means that the callback has no limit of its own, and the scope object then calls setTimeLimit neither on entry nor on exit. Negative values are raised to 0 when they are read. With DRAW_TIME_LIMIT_MS at -5, for example, "draw();" runs under the script's limit, just as it does without the key.

Leaving the limit alone in that case also protects code that sets it directly on Scripting, as a tool or a test might. Without the new keys, such a value survives every callback as it does now. With a key present, the callback ends by restoring the limit that loadScript knows, so a value set directly would be replaced. I accept this, because it can only happen in an effect that uses the new keys.

The callback limits are assigned on every load that has a configuration, including when their keys are missing. If an author deletes DRAW_TIME_LIMIT_MS and the configuration is read afresh, the next load sets the draw limit back to 0 and no old value lingers. SCRIPT_TIME_LIMIT_MS keeps its different rule, under which a missing key leaves the earlier limit in force, because changing that would alter existing results. The comment on the heap limit contrasts it with "the time limit", which becomes ambiguous, so it should name the script's time limit. The overview at the top also has to mention the new file-level state beside drawCounter.

The keys do not have to be smaller than the script's limit. An effect with a quick set-up and a slow draw can leave SCRIPT_TIME_LIMIT_MS unset and give DRAW_TIME_LIMIT_MS 15000, so that "draw();" gets 15 seconds while the other callbacks stay at 5. The existing key can already lengthen or shorten the default, so I see no reason to forbid this. The limit covers the callback's evaluation only. In preRender and draw the Script phase timer still surrounds the call, so the statistics keep booking the same work.

Tests should use a script whose updateUIFlags loops forever, with a long script limit and a short UIFLAGS_TIME_LIMIT_MS, and check that the call returns well before the script limit. A second evaluation that needs longer than the callback limit but less than the script limit should then succeed, which shows that the limit was restored. The same pair is worth having for preRender and draw. One more case should set a short limit directly on Scripting, leave all three keys out, and check that the limit still applies after a callback has run.

@@ -4,7 +4,9 @@
  * selects the current record's Sequence in the Context singleton. The frame path is preRender,
  * then draw, then readOutput; the first two evaluate the script's preRender() and draw(), and draw
  * and readOutput collect GPU pass times. State is shared through the Context, Scripting and
- * GpuPassTimes singletons and the file-level drawCounter, which every instance advances.
+ * GpuPassTimes singletons, the file-level drawCounter, which every instance advances, and the
+ * file-level time limits of the script and its callbacks, which loadScript reads from the
+ * configuration.
  */
 #include "host/AEQuillshade2.h"
 
@@ -40,6 +42,49 @@
 // the pixels to uploadInput.
 constexpr std::uint32_t kInputTarget = 0xFFFFFFFFu;
 
+// The time limit of every evaluation that has none of its own. Scripting cannot be asked for its
+// limit, so this repeats it: Scripting's default of 5 seconds until a load reads a positive
+// SCRIPT_TIME_LIMIT_MS.
+std::chrono::milliseconds scriptTimeLimit{5000};
+
+// The limits of the script functions that the host's commands call; 0 leaves a function under
+// scriptTimeLimit.
+struct CallbackTimeLimits {
+    std::chrono::milliseconds preRender{0};
+    std::chrono::milliseconds draw{0};
+    std::chrono::milliseconds updateUIFlags{0};
+};
+CallbackTimeLimits callbackTimeLimits;
+
+// A missing, zero or negative value gives 0, no limit of the callback's own.
+std::chrono::milliseconds readCallbackLimit(const ConfigDocument& config, const wchar_t* key) {
+    return std::chrono::milliseconds(std::max<std::int32_t>(config.getInt(key), 0));
+}
+
+// Puts a callback's limit in force for its lifetime, then the script's again. A limit of 0 must
+// not reach Scripting, which would take it as leave to run up to the user's ceiling.
+class CallbackTimeLimit {
+public:
+    explicit CallbackTimeLimit(std::chrono::milliseconds limit) : applied_(limit.count() > 0) {
+        if (applied_)
+            Scripting::instance().setTimeLimit(limit);
+    }
+    ~CallbackTimeLimit() {
+        if (applied_)
+            Scripting::instance().setTimeLimit(scriptTimeLimit);
+    }
+    CallbackTimeLimit(const CallbackTimeLimit&) = delete;
+    CallbackTimeLimit& operator=(const CallbackTimeLimit&) = delete;
+
+private:
+    const bool applied_;
+};
+
+void evalCallback(const char* call, std::chrono::milliseconds limit) {
+    const CallbackTimeLimit timeLimit(limit);
+    Scripting::instance().eval(call);
+}
+
 }  // namespace
 
 // Clears the registration made in initialize before the glContext member is destroyed with the
@@ -88,13 +133,21 @@
         // Only a positive value changes the time limit. A missing key therefore keeps whatever
         // limit an earlier load set, not necessarily the default.
         const std::int32_t limit = config->getInt(L"SCRIPT_TIME_LIMIT_MS");
-        if (limit > 0)
-            scripting.setTimeLimit(std::chrono::milliseconds(limit));
+        if (limit > 0) {
+            scriptTimeLimit = std::chrono::milliseconds(limit);
+            scripting.setTimeLimit(scriptTimeLimit);
+        }
+        // The callbacks may have limits of their own, longer or shorter than the script's. They
+        // are set on every load, so a missing key puts its callback back under the script's limit.
+        callbackTimeLimits.preRender = readCallbackLimit(*config, L"PRERENDER_TIME_LIMIT_MS");
+        callbackTimeLimits.draw = readCallbackLimit(*config, L"DRAW_TIME_LIMIT_MS");
+        callbackTimeLimits.updateUIFlags = readCallbackLimit(*config, L"UIFLAGS_TIME_LIMIT_MS");
         // The script heap and the pixel memory its entities may hold can
         // only be lowered.
         const std::int32_t heapMegabytes = config->getInt(L"SCRIPT_MEMORY_LIMIT_MB");
-        // Unlike the time limit, the heap limit is set on every load. A missing key resets it to
-        // the default, and 64 MB gives 64 << 20 = 67108864 bytes, capped at the default.
+        // Unlike the script's time limit, the heap limit is set on every load. A missing key
+        // resets it to the default, and 64 MB gives 64 << 20 = 67108864 bytes, capped at the
+        // default.
         scripting.setHeapLimit(
             heapMegabytes > 0 ? std::min(size_t(heapMegabytes) << 20, HeapGuard::kDefaultByteLimit)
                               : HeapGuard::kDefaultByteLimit);
@@ -202,7 +255,7 @@
         std::snprintf(call, sizeof call, "preRender(%d,%d,%d);", static_cast<int>(width),
                       static_cast<int>(height), 1);
         const FrameStatistics::Timer timer(FramePhase::Script);
-        Scripting::instance().eval(call);
+        evalCallback(call, callbackTimeLimits.preRender);
     }
     const Sequence* sequence = context.currentSequence();
     if (!sequence)
@@ -231,7 +284,7 @@
         }
     } else if (scriptLoaded) {
         const FrameStatistics::Timer timer(FramePhase::Script);
-        Scripting::instance().eval("draw();");
+        evalCallback("draw();", callbackTimeLimits.draw);
     }
     // The counter is advanced only by draws that had a current instance, whichever instance that
     // was.
@@ -246,7 +299,7 @@
 
 void AEQuillshade2::updateUIFlags() {
     if (makeInstanceCurrent() && scriptLoaded)
-        Scripting::instance().eval("updateUIFlags();");
+        evalCallback("updateUIFlags();", callbackTimeLimits.updateUIFlags);
 }
 
 std::uint32_t AEQuillshade2::parameterCount() const {
